A note has no way to show a Markdown marker literally. Writing `\*\*x\*\*` or `\# 5` displays the backslashes, and `\[[x]]` still produces a wiki link. A backslash right before an asterisk, tilde, backtick or square bracket should make that character ordinary text and not be displayed, including within bold and strikethrough text. A backslash before a heading, bullet, number or quote marker at the start of a line should give a plain paragraph without the backslash. Code spans and link titles keep their backslashes, as does a backslash before anything else. Bold text ending in a backslash will no longer close there.

The reader gives a backslash no meaning at present. `formatInline` looks at the character at `p`, tries the four inline forms and otherwise steps on by one, so a backslash is just one more plain character. `lineKind` tests the start of the line for markers and falls through to a paragraph with a skip of 0 when the line starts with a backslash.

The result is awkward because half the effect is already there by accident. For `\*\*x\*\*`, no two asterisks are adjacent, so no bold run opens and the whole line becomes a single plain piece from 0 with length 9. The reader of the note sees all four backslashes. For `\[[x]]` not even that works: the link test at position 1 succeeds, so the output is a plain backslash followed by a link to x.

Pieces are ranges of the note's text, which rules out building an unescaped copy of the string. `MarkdownDocument` keeps the original text, and each piece holds only a kind, a start and a length. The way to leave out a character is therefore to end one piece before the backslash and start the next piece of the same kind after it. That fits the existing data model and needs no change to the header.

With that approach, `\*\*x\*\*` gives four plain pieces: from 1 with length 1, from 3 with length 2, from 6 with length 1, and from 8 with length 1. Joined, they read `**x**`, which is what the author means. A caller that walks the pieces of a block in order needs no knowledge of escapes, although it now sees several neighbouring pieces of one kind where it used to see one.

The plain run needs particular care because of `classify`. It applies its wrapping tests to plain text as well, so a lone `**` becomes an empty bold run. If the remainder of `\[[x]]` went through `classify`, the text `[[x]]` would pass `isWholeLink` and turn back into the very link the author wants to avoid. So `formatInline` remembers whether the current plain run contains an escape. Such a run is emitted as `Plain` directly, while a run without one still goes through `classify` exactly as it does now.

Bold and strikethrough should honour escapes too, otherwise an asterisk inside bold text that directly follows plain text remains impossible. Take `see **a\*b**`. Today the `star` cursor stops at the asterisk at position 8, finds `b` after it and gives up, so the whole line is plain. When the cursor passes over escaped asterisks, it reaches position 10, where the next character is also an asterisk, and the run closes. The output is a plain piece `see `, then bold pieces `a` and `*b`.

Links and code spans are different. A link's text is the title, so splitting it into several pieces would make several links with partial titles. A code span is where people put text that must appear verbatim, and Markdown conventionally ignores escapes there. The `close` and `tick` cursors therefore keep stopping at the first matching character, and these two forms still yield a single piece. Only their opening marker can be escaped.

The set of characters that can be escaped is small: the asterisk, tilde, backtick and both square brackets. I include the closing bracket so that a text such as `\[x\]` loses both backslashes and not just the first. I leave the backslash itself out of the set, because a doubled backslash at the start of a network path would otherwise lose one. It also means that a character is escaped exactly when the one before it is a backslash, with no need to count runs of them.

This has a cost that should be stated plainly. `**C:\**` is bold today, with the text `C:\`, because the first asterisk after the opener is followed by another. Under the new rule that first asterisk is escaped, the last one has no partner, and the line reads `**C:**` as plain text. A plain `C:\*` likewise displays without its backslash. Both follow directly from giving the backslash a meaning, and a code span still shows such a path verbatim.

Markers at the start of a line need their own rule, since `#`, `-`, `>` and digits mean nothing inside a line. I separate the marker tests from the blank-line test, so that `lineKind` can ask what the line would be without its first character. If that character is a backslash and the remainder would be a heading, bullet, numbered line or quote, the result is a paragraph with a skip of 1. So `\# 5`, which today shows as written, becomes a paragraph reading `# 5`.

Separating the tests also keeps `lineKind` from calling itself. The header promises reading without recursion, and a line made of many backslashes would otherwise descend once per character. With the separate helper there is exactly one look past one backslash. A line such as `\#tag` keeps its backslash, because `#tag` has no blank after the hash and was never a heading. A line holding only a backslash has to be excluded by its size, because the marker tests read the first character of what they are given.

The single-pass property must survive as well. Whether a position is escaped depends only on the character before it, so each cursor can still move forward once over the text and never needs to back up. Splitting a range visits each of its characters once more, which remains linear. A long series of escaped asterisks produces about one piece for every two characters, which is more pieces than now but still proportional to the input.

Everything is decided within one line, and that matters for the view. It reads the head of a long note first and hands the rest to a second `readMarkdown` call on another thread. An escape never reaches across a line feed, so reading the two parts separately gives the same blocks as reading them together. Whether anything else scans notes for wiki links with its own rules still has to be checked, since it would probably go on counting `\[[x]]` as a link.

Tests should pin the exact ranges for `\*\*x\*\*` and `see **a\*b**`, because an error of one in the offsets would be easy to miss by eye. They should also cover `\[[x]]` giving only plain text, a code span and a link title that contain backslashes, and `**C:\**`. For line markers, one case each for a heading, bullet, number and quote is enough, along with `\#tag` and a lone backslash. The lone `**` should still give an empty bold run.

@@ -7,17 +7,35 @@
 namespace lunobe::knowledge {
 namespace {
 
-// The first position at or after `from` holding `c`, or the text's size.
+// The characters inline forms are written with; a backslash right before one
+// makes it plain text.
+bool isInlineMarker(QChar c) {
+  return c == u'*' || c == u'~' || c == u'`' || c == u'[' || c == u']';
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. A
+// backslash does not escape another, so paths keep theirs.
+bool escapesNext(QStringView text, qsizetype i) {
+  return text[i] == u'\\' && i + 1 < text.size() && isInlineMarker(text[i + 1]);
+}
+
+// The first position at or after `from` holding `c`, or the text's size; with
+// `skipEscaped`, a `c` right after a backslash does not count.
 // `from` never decreases between calls on one cursor, so a whole scan moves
 // each cursor over the text once.
 struct NextOf {
   QStringView text;
   char16_t c;
+  bool skipEscaped = false;
   qsizetype at = -1;
+  bool matches(qsizetype i) const {
+    if (text[i] != c) return false;
+    return !skipEscaped || i == 0 || text[i - 1] != u'\\';
+  }
   qsizetype find(qsizetype from) {
     if (at < from) {
       at = from;
-      while (at < text.size() && text[at] != c) ++at;
+      while (at < text.size() && !matches(at)) ++at;
     }
     return at;
   }
@@ -39,9 +57,10 @@
   return true;
 }
 
-// How a piece is shown; the tests apply to plain pieces too, so a lone "**"
-// is an empty bold run and a lone backtick an empty code span. The inner text
-// is JavaScript's slice(width, -width): empty when the two ends cross.
+// How a piece is shown; the tests apply to plain pieces without an escape too,
+// so a lone "**" is an empty bold run and a lone backtick an empty code span.
+// The inner text is JavaScript's slice(width, -width): empty when the two ends
+// cross.
 Piece classify(QStringView s, qsizetype at) {
   auto inner = [&](PieceKind kind, qsizetype width) {
     return Piece{kind, at + width, std::max<qsizetype>(0, s.size() - 2 * width)};
@@ -53,6 +72,19 @@
   return {PieceKind::Plain, at, s.size()};
 }
 
+// Appends `whole`, a range of `text` that is not empty, shifted by `offset`. It
+// is split into pieces of its kind wherever an escaping backslash is left out.
+void appendUnescaped(QStringView text, const Piece& whole, qsizetype offset, std::vector<Piece>& out) {
+  const qsizetype end = whole.from + whole.length;
+  qsizetype from = whole.from;
+  for (qsizetype i = from; i < end; ++i) {
+    if (!escapesNext(text, i)) continue;
+    if (i > from) out.push_back({whole.kind, offset + from, i - from});
+    from = i + 1;
+  }
+  out.push_back({whole.kind, offset + from, end - from});
+}
+
 bool blankLine(QStringView line) {
   if (line.isEmpty()) return true;
   // Only a line that starts with white space can be blank.
@@ -73,9 +105,10 @@
   return i > 0 && i + 1 < line.size() && line[i] == u'.' && line[i + 1] == u' ';
 }
 
-// The block of one line and how many characters of it precede its inline text.
-std::pair<BlockKind, qsizetype> lineKind(QStringView line) {
-  if (blankLine(line)) return {BlockKind::LineBreak, -1};
+// The block that the marker starting a line asks for and how many characters
+// precede its inline text; a paragraph without a marker. The line must not be
+// empty.
+std::pair<BlockKind, qsizetype> markedKind(QStringView line) {
   if (line[0] == u'#') {
     if (startsWith(line, u"### ", 4)) return {BlockKind::Heading3, 4};
     if (startsWith(line, u"## ", 3)) return {BlockKind::Heading2, 3};
@@ -87,13 +120,38 @@
   return {BlockKind::Paragraph, 0};
 }
 
+// The block of one line and how many characters of it precede its inline text.
+std::pair<BlockKind, qsizetype> lineKind(QStringView line) {
+  if (blankLine(line)) return {BlockKind::LineBreak, -1};
+  // A backslash before a line's marker is left out and the marker is text.
+  if (line[0] == u'\\' && line.size() > 1 && markedKind(line.mid(1)).first != BlockKind::Paragraph)
+    return {BlockKind::Paragraph, 1};
+  return markedKind(line);
+}
+
 }  // namespace
 
 void formatInline(QStringView text, qsizetype offset, std::vector<Piece>& out) {
   const qsizetype n = text.size();
-  NextOf close{text, u']'}, star{text, u'*'}, tilde{text, u'~'}, tick{text, u'`'};
+  // Link titles and code spans are verbatim: a backslash does not keep them open.
+  NextOf close{text, u']'}, star{text, u'*', true}, tilde{text, u'~', true}, tick{text, u'`'};
   qsizetype plainFrom = 0, p = 0;
+  bool escaped = false;  // the plain run from plainFrom holds an escape
+  auto flushPlain = [&](qsizetype to) {
+    if (to <= plainFrom) return;
+    // Escaped markers must stay text, so such a run is not classified.
+    if (escaped)
+      appendUnescaped(text, {PieceKind::Plain, plainFrom, to - plainFrom}, offset, out);
+    else
+      out.push_back(classify(text.mid(plainFrom, to - plainFrom), offset + plainFrom));
+    escaped = false;
+  };
   while (p < n) {
+    if (escapesNext(text, p)) {
+      escaped = true;
+      p += 2;
+      continue;
+    }
     const char16_t c = text[p].unicode();
     qsizetype end = -1;
     // Forms in order of precedence where two could start at the same place.
@@ -117,11 +175,14 @@
       ++p;
       continue;
     }
-    if (p > plainFrom) out.push_back(classify(text.mid(plainFrom, p - plainFrom), offset + plainFrom));
-    out.push_back(classify(text.mid(p, end - p), offset + p));
+    flushPlain(p);
+    if (c == u'*' || c == u'~')
+      appendUnescaped(text, classify(text.mid(p, end - p), p), offset, out);
+    else
+      out.push_back(classify(text.mid(p, end - p), offset + p));
     p = plainFrom = end;
   }
-  if (n > plainFrom) out.push_back(classify(text.mid(plainFrom), offset + plainFrom));
+  flushPlain(n);
 }
 
 MarkdownDocument readMarkdown(QString content) {
